The restartedStream row for a deleted stream only brings back a file shorter than before, so it passes even if the survey ignores the removal and merely notices a shrink. Also cover a deleted stream that comes back longer, keeping the present checks.

The two rows of restartedStream differ only in whether the stream is removed before it is written again. In both, the new content is the 5 bytes of "PV 9\n", and the present comment puts the earlier size at 17 bytes. A file that returns with 5 bytes is below the old reading position whether or not the survey took note of the removal. The deleted row therefore cannot tell a proper restart after a removal from the shrink handling that the truncated row already exercises.

Suppose the survey kept position 10 across the removal. Under the present lines it would find 5 bytes, treat that as a shrink, read from the first byte and produce "PC 1$PD 2$PV 9$", so the row would pass with the fault in place. If the stream instead comes back as four PV records, it holds 20 bytes and there is no shrink to hide behind. A survey stuck at 10 would read only the tail "PV 7\nPV 6\n", and PV 9 would be missing from the memory output. A survey that starts afresh gives "PC 1$PD 2$PV 9$PV 8$PV 7$PV 6$".

I keep both existing rows with their content and expectation, because a shorter file after a removal is still a valid case, and I add a third row for the longer one. The content and the expected memory output then have to vary by row, so they become columns, and QTEST compares against the expected one. Branching on deleted inside the test body would replace the short case instead of standing beside it.

QAFileSurvey documents that a file deleted and written again is found afresh, so the longer row should hold with the program as it is. The comment about 17 bytes no longer fits every row. I replace it with comments that state how the new size relates to the old one, since that relation is what decides whether a shrink is possible. The two polls after the rewrite stay, so the expectation still shows that the content is not read twice.

@@ -167,8 +167,18 @@
     void restartedStream_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("a truncated stream is read again from its first byte") << false;
-        QTest::newRow("a deleted stream is read from its first byte once it is back") << true;
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<QString>("memory");
+
+        // Shorter than the stream was before, so the new size alone already tells of a shrink.
+        QTest::newRow("a truncated stream is read again from its first byte")
+            << false << QByteArray("PV 9\n") << "PC 1$PD 2$PV 9$";
+        QTest::newRow("a deleted stream is read from its first byte once it is back")
+            << true << QByteArray("PV 9\n") << "PC 1$PD 2$PV 9$";
+        // Longer than the stream was before, so there is no shrink, and only the removal can send
+        // the reading back to the first byte.
+        QTest::newRow("a deleted stream that comes back longer is read from its first byte")
+            << true << QByteArray("PV 9\nPV 8\nPV 7\nPV 6\n") << "PC 1$PD 2$PV 9$PV 8$PV 7$PV 6$";
     }
     void restartedStream()
     {
@@ -184,12 +194,12 @@
             QVERIFY(QFile::remove(stream));
             splitter.fileSurvey()->survey();
         }
-        // The stream held 17 bytes; cutting it to the 5 bytes of "PV 9\n" is a shrink, after which
-        // the stream is read again from its first byte.
-        write("PV 9\n", QIODevice::WriteOnly | QIODevice::Truncate);
-        splitter.fileSurvey()->survey();
-        splitter.fileSurvey()->survey();
-        QCOMPARE(read(splitter.memoryOutput()), "PC 1$PD 2$PV 9$");
+        // Creates a removed stream anew, and cuts one that is still there to the new records.
+        QFETCH(QByteArray, rewritten);
+        write(rewritten, QIODevice::WriteOnly | QIODevice::Truncate);
+        splitter.fileSurvey()->survey();
+        splitter.fileSurvey()->survey();
+        QTEST(read(splitter.memoryOutput()), "memory");
         // After the truncation or the removal the survey is still polling.
         QVERIFY(splitter.fileSurvey()->isActive());
     }
